The welcome-back card gives every absence of an hour or more in hours and minutes, so a player who was gone for twenty days reads "You were away 480 h 00 min" and has to do the division. A very large but finite time is also converted to an integer without any upper limit.

Absences of two days or more should read in days, with the hours only while they still matter, and a year or more should simply say so. Shorter absences must keep today's wording. The line should also shrink rather than spill out of its label.

`AwayText` knows two forms today. Below 60 minutes it prints the minutes, and from there on it prints hours plus two-digit minutes, with no upper bound on the hours. That suits an evening away, but the welcome-back card matters most to players who were gone for long, and for them the hours figure stops meaning anything. An input of 1728000 s, which is twenty days, gives 28800 minutes and the text "You were away 480 h 00 min".

The same statement has a second weakness. It checks `std::isfinite(s)` before the cast, and its comment explains that casting a non-finite double to `long` would be undefined. A finite value that does not fit into a `long` is just as undefined, though, and 1e300 passes the check. The seconds reach the card through `ShowWindow` from the code that works out the offer. Such a value probably never occurs in normal play, but a function that already defends its cast should defend it completely.

I want the wording to get coarser as the absence gets longer. Up to 48 hours the present form stays, because "36 h 20 min" is still easy to read and nobody gains from seeing it as one day and some hours. Starting at two days also means that the singular "1 day" never comes up. From two days to under fourteen the text gives days and whole hours. From fourteen days it gives days alone, and from 365 days it says "a year or more".

The last step solves the cast as well. If I compare the minutes with the year limit while they are still a double, anything at or above the limit becomes exactly that limit, and only values below 525600 are ever cast. A clamp to the largest `long` would also make the cast safe, but it would then print an absurd number of days. A limit that has its own wording is better than one that only protects the conversion. NaN, infinity and negative values keep counting as 0, so they still read "0 min".

I considered a table of units with a loop that picks the two largest ones. It would be compact, but the rules are not uniform: minutes are padded to two digits, hours are not padded after days, zero hours are left out, and the hours disappear completely at two weeks. A table would need a flag for each of these. A plain chain of limits states the rules directly, so I put the conversion to minutes and the choice of wording into two file-local functions and leave `AwayText` to add "You were away" in front. Its signature does not change, and `OnPreOpen` can go on calling it as it does.

Some values show the effect. For 11100 s both versions compute 185 minutes and return "You were away 3 h 05 min". For 300000 s, which is 5000 minutes, the present code returns "You were away 83 h 20 min". The new code takes out 3 days, or 4320 minutes, and the remaining 680 minutes contain 11 whole hours, so it returns "You were away 3 days 11 h". The twenty-day example becomes "You were away 20 days".

Parts that do not fit the chosen units are dropped and never rounded up, which matches how part minutes are treated now: 119 s still read 1 min. When the hours part is zero, I leave it out, so exactly two days read "2 days" and not "2 days 0 h". The words "or more" in the top step are deliberate, since the step includes exactly 365 days and "more than a year" would be wrong there.

The label needs one small addition. "You were away a year or more" is a little longer than a usual hours text, and the width of the label is set by the layout, which still has to be checked. `Text` already has a `fit` flag that shrinks a line to its rectangle's width, so I set it on `txtAway` once in `InitCtrl`, behind a null check because a layout may lack the widget. A line that already fits should look the same as before.

Tests should pin both sides of each limit. 172799 s must still give "47 h 59 min" and 172800 s must give "2 days". One minute short of fourteen days must give "13 days 23 h", and fourteen days must give "14 days". One minute short of 365 days must give "364 days", while 31536000 s and 1e300 must both give "a year or more". Checks for 0, 119, 11100, NaN, infinity and a negative value would confirm that the short forms and the fallback have not moved.

@@ -3,10 +3,14 @@
  * the offer before it opens the window because OnPreOpen writes the texts from those fields. Both
  * buttons end in Pay, the collect button directly and the double button through the callback of
  * the ad request; Pay adds the money, sends the coin effect and closes the window.
+ *
+ * The time away is worded the more coarsely the longer it was: minutes, hours and minutes, days
+ * and hours, days alone, and from a year on no number at all.
  */
 #include "ui/WelcomeBackWindow.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/vec3.hpp>
@@ -18,6 +22,38 @@
 #include "simulation/CurrencyMgr.h"
 #include "ui/WindowLookup.h"
 
+namespace {
+
+constexpr long kHourMinutes = 60;
+constexpr long kDayMinutes = 24 * kHourMinutes;
+// Where the wording of the time away changes, in minutes.
+constexpr long kDaysFrom = 2 * kDayMinutes;        // days and hours; below it hours and minutes
+constexpr long kWholeDaysFrom = 14 * kDayMinutes;  // days alone
+constexpr long kYearFrom = 365 * kDayMinutes;      // no number any more
+
+// The whole minutes in `s` seconds, at most kYearFrom; part minutes are dropped, so 119 s give 1.
+// NaN, infinity and negative values count as 0. The limit is applied before the cast, because
+// casting a double that long cannot hold would be undefined.
+long AwayMinutes(double s) {
+  if (!std::isfinite(s) || s <= 0) return 0;
+  const double minutes = s / 60;
+  return minutes < kYearFrom ? static_cast<long>(minutes) : kYearFrom;
+}
+
+// "12 min", "3 h 05 min", "3 days 11 h", "20 days", "a year or more". What the units shown do
+// not cover is dropped, never rounded up.
+std::string AwaySpan(long minutes) {
+  if (minutes < kHourMinutes) return fmt::format("{} min", minutes);
+  if (minutes < kDaysFrom) return fmt::format("{} h {:02} min", minutes / kHourMinutes, minutes % kHourMinutes);
+  if (minutes >= kYearFrom) return "a year or more";
+  const long days = minutes / kDayMinutes;
+  const long hours = minutes % kDayMinutes / kHourMinutes;
+  if (minutes >= kWholeDaysFrom || hours == 0) return fmt::format("{} days", days);
+  return fmt::format("{} days {} h", days, hours);
+}
+
+}  // namespace
+
 void WelcomeBackWindow::ShowWindow(double m_money, double m_seconds) {
   money = m_money;
   seconds = m_seconds;
@@ -25,17 +61,14 @@
 }
 
 std::string WelcomeBackWindow::AwayText(double s) {
-  // 11100 s are 185 min, shown as 3 h 05 min; part minutes are dropped, so 119 s read 1 min. NaN,
-  // infinity and negative values count as 0, and casting a non-finite double to long would be
-  // undefined.
-  const long minutes = std::isfinite(s) && s > 0 ? static_cast<long>(s / 60) : 0;
-  if (minutes < 60) return fmt::format("You were away {} min", minutes);
-  return fmt::format("You were away {} h {:02} min", minutes / 60, minutes % 60);
+  // 11100 s are 185 min, shown as 3 h 05 min; 300000 s are 5000 min, shown as 3 days 11 h.
+  return "You were away " + AwaySpan(AwayMinutes(s));
 }
 
 void WelcomeBackWindow::InitCtrl() {
   plat::SceneObject* root = &sceneObject();
   txtAway = window_lookup::Child<plat::ui::Text>(WindowName(), root, "Root/txtAway");
+  if (txtAway) txtAway->fit = true;  // the wordings differ in length; a long one shrinks
   txtMoney = window_lookup::Child<plat::ui::Text>(WindowName(), root, "Root/txtMoney");
   btnCollect = window_lookup::Child<plat::ui::Button>(WindowName(), root, "Root/btnCollect");
   btnDouble = window_lookup::Child<plat::ui::Button>(WindowName(), root, "Root/btnDouble");
